The terminal front end tests check too little of what a player gets back when the program lets go of the terminal. The exit tests compare only the terminal's modes, so a player left on the alternate screen with a hidden cursor would pass unnoticed. The crash test raises only SIGABRT, although other crash signals are handled too. Stopping the program with SIGTSTP and continuing it is not tested at all. Please cover the screen and cursor on those exits, the other crash signals, plain destruction of the front end, and stop and continue, including a quit request sent while stopped.

The tests that end a process look at what the child left behind through one check, SameModes on pty_.Modes() and pty_.before. That covers the termios half of giving the terminal back. The other half is what the terminal has been sent: the cursor shown again and the alternate screen left. Terminal::Restore promises both halves, but the ExitProcess, crash and second-interrupt tests look only at the modes.

That matters because the two halves can fail separately. Suppose a crash handler put the saved modes back with tcsetattr but never wrote the leaving sequences. SameModes returns true, so the present crash test passes, while a player sits at a shell prompt on the alternate screen without a cursor. With the new check the same child makes the test fail, because the sequence it waits for never arrives within kPatience.

The test for the open and closed front end already knows the right order: enter with 1049h, show the cursor with 25h, leave with 1049l. I give those three sequences names and put the rule into one predicate, BackOnOrdinaryScreen. It starts from the last entry into the alternate screen, then wants the cursor shown after it and the screen left after that. The existing test keeps its two order comparisons, and its wait becomes slightly stricter because it now uses the same predicate.

Starting from the last entry is deliberate. For the output 1049h, 25h, 1049l, the entry is at offset 0, the cursor sequence at 8 and the leaving sequence at 14, so the predicate is true. If the program is then continued and writes 1049h again, that entry is at 22 with nothing after it, and the predicate becomes false. A plain search for 1049l would still find the old one at 14 and call the terminal given back while the game holds it.

The exit tests have no thread reading the master, unlike the host tests. I could start one for them, but death tests fork, and forking a process with running threads is something I want to avoid. A small ReadUntil on Pty is enough: it polls the master, appends what arrives and stops when the predicate holds or kPatience runs out. A single read with no waiting would be fragile, since bytes written to the slave need not be readable at the master at the very moment the child is reaped.

ExpectGivenBack then combines the output check with the mode comparison, so no mode check is lost. It also fits a case that has no test of its own here, a front end that simply goes out of scope. The class comment promises that destruction gives the terminal back, so I add a short test that opens one, confirms the raw modes and lets the scope end.

The crash test raises SIGABRT and nothing else. SignalBridge also takes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGTRAP and SIGSYS, and its contract is that crash signals restore the terminal and are raised again. A loop over the eight signals says this directly, with a trace naming the signal number on failure. I prefer the loop to a parameterized suite because it keeps the test's name and needs no second fixture.

Two details make that loop dependable. Each signal gets its own Pty, so bytes left over from one child cannot satisfy the check for the next. The child also sets the signal to SIG_DFL before the front end opens, because a handler or an ignored signal inherited from the test runner could otherwise change how the child ends. The core size limit stays in place for all of them.

Job control needs more than EXPECT_EXIT, which waits for a process to end and has no way to look at it while it is stopped. I therefore add a small Child class that forks, runs a body and lets the parent send signals and wait with WUNTRACED. Its destructor kills and reaps a child that is still there, since a failed assertion could otherwise leave a stopped process behind. An alarm of kPatience in the child keeps a broken build from blocking the parent in waitpid.

The child moves into its own process group. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well start the binary in one. With its own group, and a parent in the same session but another group, the child can always be stopped. It also keeps the test process safe should the stop be sent to a whole group. Send refuses a pid that is not positive, because kill gives 0 and negative values a much wider meaning.

The child draws one line on the top row and one on the bottom row and then waits for messages like the real program. The parent waits until both rows are on the terminal before it sends SIGTSTP, so the renderer has already written these cells once. After the stop, the modes must equal the earlier ones and the ordinary screen must be back. After SIGCONT, the parent reads into an emptied string, so the two rows can only come from a new drawing made after a new 1049h.

That repaint is the part most easily broken. A renderer that writes only changed cells would send nothing after a continue if it still trusted its old picture, and the player would see an empty screen. The test also checks that the modes are raw again and then types q, which the child answers by closing and exiting with its own code, so the keyboard is proven to work too. Going through stop and continue twice pins down that the handler is still in place after the first stop.

The second stop test sends SIGTERM while the child is stopped and then SIGCONT, which is the usual way to end a stopped job. The signal stays pending until the continue, so the child should receive one Quit message, close and exit with the quit code. Here I check the exit code and the modes only, because whether the screen is entered once more before the close is a detail that I do not want to fix in a test.

The raw mode checks now serve three tests, so they move into ExpectRaw with their comments and values unchanged: ICANON and ECHO off, ISIG on, ICRNL and IXON off. The expectations for stopping and continuing rest on what SignalBridge, Terminal and TtyWindow document: a stop gives the terminal back first, a continue has the host take it again, and the next flush then writes the whole screen. I leave out a stop by SIGSTOP, because no handler can run for it and its outcome depends on Resume in ways that still have to be checked.

@@ -1,7 +1,8 @@
 // The terminal front end on a real pseudo-terminal: keys written to the terminal come out as
 // messages, the screen drawn shows up on the terminal, signals become messages, and the
-// terminal's modes come back on every way out. Waits end on the data they wait for; the
-// time limits only keep a broken build from hanging.
+// terminal's modes and its ordinary screen come back on the ways out and while the program is
+// stopped. Waits end on the data they wait for; the time limits only keep a broken build from
+// hanging.
 #include "platform/tty/tty_front_end.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Checks the modes the front end plays in.
+void ExpectRaw(const termios& modes) {
+    // With canonical input and echo off, each key reaches the program at once and nothing is
+    // echoed.
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(modes.c_lflag & ISIG, 0u);  // Ctrl+C still asks the program to quit
+    // With ICRNL off, a typed Return arrives as 13 (as in the key test). With IXON off, Ctrl+S and
+    // Ctrl+Q reach the program.
+    EXPECT_EQ(modes.c_iflag & (ICRNL | IXON), 0u);
+}
+
+constexpr char kEnterScreen[] = "\x1b[?1049h";  // to the alternate screen
+constexpr char kLeaveScreen[] = "\x1b[?1049l";  // back to the ordinary screen
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// Whether `out` ends with the ordinary screen given back: after the alternate screen was last
+// entered, the cursor is shown and then the alternate screen is left.
+bool BackOnOrdinaryScreen(const std::string& out) {
+    const size_t entered = out.rfind(kEnterScreen);
+    if (entered == std::string::npos) return false;
+    const size_t shown = out.find(kShowCursor, entered);
+    return shown != std::string::npos && out.find(kLeaveScreen, shown) != std::string::npos;
 }
 
 // A pseudo-terminal pair: the front end runs on the slave, the test plays the user at the
@@ -85,6 +111,25 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // Appends what the terminal is sent to `out` until it satisfies `done`; false when kPatience
+    // passes first. For tests that have no reader thread on the master.
+    template <typename Predicate>
+    bool ReadUntil(std::string& out, Predicate done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done(out)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{master, POLLIN, 0};
+            // Nothing yet, or interrupted: the deadline decides whether to go on.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
     void CloseMaster() {
         if (master >= 0) close(master);
         // Setting -1 keeps the destructor from closing the descriptor a second time.
@@ -103,6 +148,14 @@
     int slave = -1;
     termios before{};
 };
+
+// Checks that a front end which is gone left the terminal as a shell needs it: the ordinary
+// screen with the cursor shown, and the modes from before.
+void ExpectGivenBack(const Pty& pty) {
+    std::string out;
+    EXPECT_TRUE(pty.ReadUntil(out, BackOnOrdinaryScreen));
+    EXPECT_TRUE(SameModes(pty.Modes(), pty.before));
+}
 
 class TtyHostTest : public ::testing::Test {
   protected:
@@ -270,26 +323,18 @@
 }
 
 TEST_F(TtyHostTest, TerminalIsRawWhileOpenAndAsBeforeAfterwards) {
-    const termios open = pty_.Modes();
-    // With canonical input and echo off, each key reaches the program at once and nothing is
-    // echoed.
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_NE(open.c_lflag & ISIG, 0u);  // Ctrl+C still asks the program to quit
-    // With ICRNL off, a typed Return arrives as 13 (as in the key test). With IXON off, Ctrl+S and
-    // Ctrl+Q reach the program.
-    EXPECT_EQ(open.c_iflag & (ICRNL | IXON), 0u);
+    ExpectRaw(pty_.Modes());
     front_.Close();
     // Close puts back exactly the modes recorded before Open.
     EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
     // Waits for the sequence that leaves the alternate screen, so output_ then holds what Close
     // wrote.
-    ASSERT_TRUE(WaitForOutput(
-        [](const std::string& out) { return out.find("\x1b[?1049l") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput(BackOnOrdinaryScreen));
     std::lock_guard<std::mutex> lock(mutex_);
     // Checks the order: the alternate screen is entered, the cursor is shown, and the alternate
     // screen is left (the last such sequence, found with rfind).
-    EXPECT_LT(output_.find("\x1b[?1049h"), output_.find("\x1b[?25h"));
-    EXPECT_LT(output_.find("\x1b[?25h"), output_.rfind("\x1b[?1049l"));
+    EXPECT_LT(output_.find(kEnterScreen), output_.find(kShowCursor));
+    EXPECT_LT(output_.find(kShowCursor), output_.rfind(kLeaveScreen));
 }
 
 TEST_F(TtyHostTest, ClosedTerminalClosesTheWindowOnce) {
@@ -386,6 +431,17 @@
     EXPECT_TRUE(next.Open());
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(TtyFrontEndTest, DestructionGivesTheTerminalBack) {
+    Pty pty;
+    {
+        TtyFrontEnd front(pty.Options());
+        ASSERT_TRUE(front.Open());
+        ExpectRaw(pty.Modes());
+        // No Close here: the end of the scope has to do it.
+    }
+    ExpectGivenBack(pty);
 }
 
 // Ways out of the process. Each runs in a child process that shares the terminal, so the
@@ -419,25 +475,34 @@
     char order[3] = {};
     ASSERT_EQ(read(steps[0], order, 2), 2);
     EXPECT_STREQ(order, "21");
-    EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
+    ExpectGivenBack(pty_);
     close(steps[0]);
     close(steps[1]);
 }
 
 TEST_F(TtyExitTest, CrashRestoresTheTerminalAndStillCrashes) {
-    // _exit(101) would run only if the abort did not end the child, and that way out fails the
-    // expectation.
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            TtyFrontEnd front(pty_.Options());
-            if (!front.Open()) _exit(100);
-            raise(SIGABRT);
-            _exit(101);
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    // The signal still ended the child, and the parent finds the modes as they were before.
-    EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
+    for (const int crash :
+         {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE("signal " + std::to_string(crash));
+        // A terminal for each signal, so no output of the child before is taken for this one's.
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        // _exit(101) would run only if the signal did not end the child, and that way out fails
+        // the expectation.
+        EXPECT_EXIT(
+            {
+                NoCoreFile();
+                // What the test runner set up for the signal must not decide how the child ends.
+                signal(crash, SIG_DFL);
+                TtyFrontEnd front(pty.Options());
+                if (!front.Open()) _exit(100);
+                raise(crash);
+                _exit(101);
+            },
+            ::testing::KilledBySignal(crash), "");
+        // The signal still ended the child, and the parent finds the terminal given back.
+        ExpectGivenBack(pty);
+    }
 }
 
 TEST_F(TtyExitTest, SecondInterruptWhileTheFirstWaitsEndsTheProcess) {
@@ -452,7 +517,132 @@
             _exit(101);
         },
         ::testing::KilledBySignal(SIGINT), "");
-    // Even this way out leaves the terminal's modes as they were.
+    // Even this way out gives the terminal back.
+    ExpectGivenBack(pty_);
+}
+
+// A child process the test can stop and continue, which a death test cannot do. A child that is
+// still there at the end of the test is killed.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // In a group of its own the child can be stopped even when the test runs in an orphaned
+        // process group, where the system discards SIGTSTP.
+        setpgid(0, 0);
+        // Ends a child that hangs, so that the parent's wait ends too.
+        alarm(static_cast<unsigned>(kPatience.count()));
+        body();
+        _exit(101);
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Send(int signal_number) {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, signal_number), 0);
+    }
+    // Waits until the child stops or ends, and returns its wait status.
+    int Wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What the child in the stop tests draws, and how it ends.
+const std::string kTopLine = "Escolha o tabuleiro";
+const std::string kBottomLine = "Pressione uma tecla";
+constexpr int kKeyExit = 3;   // the key q was typed
+constexpr int kQuitExit = 4;  // a quit message came
+
+// Whether both lines were drawn since the alternate screen was last entered.
+bool DrawnOnAlternateScreen(const std::string& out) {
+    const size_t entered = out.rfind(kEnterScreen);
+    if (entered == std::string::npos) return false;
+    testing::TerminalScreen screen;
+    screen.Feed(out.substr(entered));
+    return screen.Row(0) == kTopLine && screen.Row(24) == kBottomLine;
+}
+
+// Job control: the program is stopped and continued while it waits for a key.
+class TtyStopTest : public ::testing::Test {
+  protected:
+    // The child's program: draws once, then takes messages until one of them ends it.
+    static void Play(const TtyOptions& options) {
+        signal(SIGTSTP, SIG_DFL);  // a test runner may have it ignored
+        TtyFrontEnd front(options);
+        if (!front.Open()) _exit(100);
+        Window& window = front.Window();
+        window.Show(false);
+        window.DrawText(0, 0, kTopLine.data(), kTopLine.size(), {192, 192, 192}, {0, 0, 0});
+        window.DrawText(0, 24, kBottomLine.data(), kBottomLine.size(), {192, 192, 192}, {0, 0, 0});
+        for (;;) {
+            front.Host().WaitMessage();
+            Message m;
+            while (front.Host().Peek(m)) {
+                int code = 0;
+                if (m.kind == MessageKind::Char && m.wparam == 'q') code = kKeyExit;
+                if (m.kind == MessageKind::Quit) code = kQuitExit;
+                if (code == 0) continue;
+                front.Close();
+                _exit(code);
+            }
+        }
+    }
+    // Stops the child and checks that the shell would find its terminal as it was.
+    void Stop(Child& child, std::string& out) {
+        child.Send(SIGTSTP);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(pty_.ReadUntil(out, BackOnOrdinaryScreen));
+        EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
+    }
+    Pty pty_;
+};
+
+TEST_F(TtyStopTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+    Child child([this] { Play(pty_.Options()); });
+    std::string out;
+    ASSERT_TRUE(pty_.ReadUntil(out, DrawnOnAlternateScreen));
+    // Twice, because the first stop must leave the program ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Stop(child, out));
+        // Cleared, so the lines found next were drawn again after the stop.
+        out.clear();
+        child.Send(SIGCONT);
+        ASSERT_TRUE(pty_.ReadUntil(out, DrawnOnAlternateScreen));
+        ExpectRaw(pty_.Modes());
+    }
+    // The keyboard still reaches the program.
+    pty_.Type("q");
+    const int status = child.Wait();
+    EXPECT_TRUE(::testing::ExitedWithCode(kKeyExit)(status));
+    EXPECT_TRUE(pty_.ReadUntil(out, BackOnOrdinaryScreen));
+    EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
+}
+
+TEST_F(TtyStopTest, QuitRequestedWhileStoppedIsTakenOnContinue) {
+    Child child([this] { Play(pty_.Options()); });
+    std::string out;
+    ASSERT_TRUE(pty_.ReadUntil(out, DrawnOnAlternateScreen));
+    ASSERT_NO_FATAL_FAILURE(Stop(child, out));
+    // SIGTERM stays pending while the child is stopped, and the continue lets it through.
+    child.Send(SIGTERM);
+    child.Send(SIGCONT);
+    const int status = child.Wait();
+    EXPECT_TRUE(::testing::ExitedWithCode(kQuitExit)(status));
     EXPECT_TRUE(SameModes(pty_.Modes(), pty_.before));
 }
 
